Make decoding and escaping in the panel's request text code cheaper on ordinary input. UTF-8 sanitizing, URL decoding and HTML escaping append their output one character at a time, even when the text has nothing to replace. Form parsing also decodes the value of a repeated field that it then discards, and copies each name and value it stores. This work is done for posted forms and for text written into pages, so plain text should cost little more than a copy. Results must stay byte for byte the same, including U+FFFD replacement and first-value-wins for repeated fields.

The three text functions share one pattern: they walk the input and append to `salida` at every step. `utf8_saneado` appends each sequence that `largo_utf8` accepts, which for ASCII means one `append` per byte. `decodificar_url` and `escapar_html` do `salida += c` for every ordinary character. The buffer is reserved up front, so the cost is not reallocation but the capacity check, the length update and the terminator write that come with each small append.

These costs add up because the functions are stacked. The request handler passes a posted body through `utf8_saneado` before `leer_formulario`, and `decodificar_url` then sanitizes its own result again for each name and value. On the way out, the page code calls `escapar_html` on messages, form values and reservation data. Most of that text probably contains few or no characters that need replacing, so the common case is the one worth making cheap.

The remedy is to copy runs. Each function keeps an index, `inicio`, to the first input byte not yet copied. When it meets something to replace, it appends the run from `inicio` up to that point, then the replacement, and moves `inicio` past the consumed input. After the loop it appends whatever remains. `escapar_html("Año 2024 · ok")` is 15 bytes in UTF-8, so today it makes 15 single-character appends; with runs it makes one append of 15 bytes and returns the same text.

Replacements keep their exact behaviour. For the bytes `a`, C0, 80, `b`, `utf8_saneado` today appends `a`, two U+FFFD characters and `b`. With runs, C0 flushes `a` and adds the first U+FFFD, 80 flushes an empty run and adds the second, and the final append writes `b`. In `decodificar_url`, a "%" without two hex digits after it simply takes no branch and stays in the current run, so `100%` comes out whole from the final append. The comments about resuming at the next byte and about stray percent signs therefore remain true.

The final append has to be safe when the input ends in a replacement. `substr` accepts a position equal to the size and throws only beyond it. In `decodificar_url` the escape branch requires `i + 2 < texto.size()`, so `inicio` is at most the size after a trailing escape. The other two functions advance by one byte from a valid index. An empty input skips the loop and appends an empty view.

`leer_formulario` wastes work of a different kind. It decodes both halves of a pair into `const` strings and only then calls `emplace`, which must copy them and throws the value away if the name already exists. With `try_emplace` on the decoded name, the key is moved into the map and the returned flag tells whether the field is new. Only then is the value decoded and move-assigned. For `a=1&&a=2&b` the present code makes five decoding calls, including one for the unused `2`; the new code makes four. Both give `a` = "1" and `b` = "", because a pair without "=" keeps the empty string that `try_emplace` creates.

I considered returning early when there is nothing to replace, but that needs a separate scan and does not help text with a single accent escape or ampersand. Merging sanitizing into `decodificar_url` would save another pass, but a sequence such as `%C3%B1` only becomes checkable once its bytes are joined, so the decoder would have to carry partial sequences. That is too much complexity for this gain, and the sanitizing call at the end stays as it is.

Since no result changes, tests should pin equality at run boundaries: replacements at the start, at the end and next to each other in all three functions, plus text with none. For example, `escapar_html("<a&")` must give `&lt;a&amp;`, and `decodificar_url("+a%20")` must give `a` with one space on each side. For forms, a repeated field whose first occurrence has no "=", such as `b&b=2`, must still keep the empty value, because the second pair finds the name already present.

@@ -65,38 +65,47 @@
 std::string utf8_saneado(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
+    // Valid text is copied in runs; `inicio` is the first byte not copied yet.
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t n = largo_utf8(texto, i);
         if (n == 0) {
             // Each refused byte becomes U+FFFD and decoding resumes at the next byte, so the pair
             // C0 80 yields two replacement characters.
+            salida.append(texto.substr(inicio, i - inicio));
             salida += "\xEF\xBF\xBD";
             ++i;
+            inicio = i;
         } else {
-            salida.append(texto.substr(i, n));
             i += n;
         }
     }
+    salida.append(texto.substr(inicio));
     return salida;
 }
 
 std::string decodificar_url(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
+    // Ordinary characters are copied in runs; `inicio` is the first one not copied yet.
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         // '+' is a space, as in form encoding. A "%" not followed by two hex digits stays as it
         // is; "a%C3%B1+b" gives "añ b".
         if (c == '+') {
+            salida.append(texto.substr(inicio, i - inicio));
             salida += ' ';
+            inicio = i + 1;
         } else if (c == '%' && i + 2 < texto.size() && valor_hex(texto[i + 1]) >= 0 &&
                    valor_hex(texto[i + 2]) >= 0) {
+            salida.append(texto.substr(inicio, i - inicio));
             salida += static_cast<char>(valor_hex(texto[i + 1]) * 16 + valor_hex(texto[i + 2]));
             i += 2;
-        } else {
-            salida += c;
-        }
-    }
+            inicio = i + 1;
+        }
+    }
+    salida.append(texto.substr(inicio));
     // Decoded bytes can form invalid UTF-8, so the result is sanitized here rather than by
     // callers.
     return utf8_saneado(salida);
@@ -113,11 +122,10 @@
         if (par.empty())
             continue;
         const std::size_t igual = par.find('=');
-        const std::string nombre = decodificar_url(par.substr(0, igual));
-        const std::string valor = igual == std::string_view::npos
-                                      ? std::string()
-                                      : decodificar_url(par.substr(igual + 1));
-        campos.emplace(nombre, valor); // keeps the first value
+        // Keeps the first value; the value of a repeated field is not even decoded.
+        const auto [it, nuevo] = campos.try_emplace(decodificar_url(par.substr(0, igual)));
+        if (nuevo && igual != std::string_view::npos)
+            it->second = decodificar_url(par.substr(igual + 1));
     }
     return campos;
 }
@@ -150,27 +158,34 @@
     salida.reserve(texto.size());
     // The five replaced characters are those that can end element text or a single- or
     // double-quoted attribute value.
-    for (char c : texto) {
-        switch (c) {
+    // The text between them is copied in runs; `inicio` is the first byte not copied yet.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        std::string_view entidad;
+        switch (texto[i]) {
         case '&':
-            salida += "&amp;";
+            entidad = "&amp;";
             break;
         case '<':
-            salida += "&lt;";
+            entidad = "&lt;";
             break;
         case '>':
-            salida += "&gt;";
+            entidad = "&gt;";
             break;
         case '"':
-            salida += "&quot;";
+            entidad = "&quot;";
             break;
         case '\'':
-            salida += "&#x27;";
+            entidad = "&#x27;";
             break;
         default:
-            salida += c;
-        }
-    }
+            continue;
+        }
+        salida.append(texto.substr(inicio, i - inicio));
+        salida.append(entidad);
+        inicio = i + 1;
+    }
+    salida.append(texto.substr(inicio));
     return salida;
 }
 
